A file name wider than the printed page loses characters at both ends, so the caption no longer identifies the photo. Long names should continue on a second line within the name strip, and one too long even for that should be shortened in the middle, keeping its start and extension readable.

The caption is drawn by `painter.drawText` into a rectangle as wide as the page, with `Qt::AlignCenter` as its only flag. Without a wrap flag the name stays on one line, and because it is centred, a name that is too wide overruns the rectangle equally on the left and the right. Qt clips the text to the rectangle, so both the first characters and the extension disappear. Those are often the parts that tell one photo from another.

The strip is two lines of the font high, so it has room for a second line without taking anything from the picture. I add `Qt::TextWrapAnywhere` rather than `Qt::TextWordWrap`, because file names often have no spaces to break at. Wrapping alone would still let an extreme name run to a third line, so a small helper first shortens the name with `elidedText` and `Qt::ElideMiddle`. Eliding at the right would be simpler, but it would drop the extension and any trailing number.

A line broken between characters can leave a gap narrower than the next character, so the helper cannot count on two full widths. It holds back twice the font height, which is more than an ordinary character needs. On a very narrow page that subtraction could leave less than one line, so `qMax` keeps the limit at one page width or more. A name within the limit comes back from `elidedText` as it is, and one that fits on a single line is still drawn centred on one line.

Take a page 2000 px wide and a font 40 px high. A name measuring 3000 px now loses about 500 px at each end; with the new limit of 3920 px it stays whole and takes two lines. A name of 5000 px now loses about 1500 px at each end, and will instead be cut in the middle to at most 3920 px. A test should pin down that a long name leaves ink on both lines of the strip, and that the page count is unaffected.

@@ -16,6 +16,20 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace ImpresionFotos {
+
+namespace {
+
+// The file name as it goes in the strip, which is two lines of the font high and `width` wide. A
+// name too long for both lines loses its middle, so that its start and its extension stay readable.
+QString NombreEnFranja(const QString& name, const QFontMetrics& metrics, int width)
+{
+    // The first line can end short by up to one character, so two lines hold a little less than
+    // twice the width. Twice the font height is more than an ordinary character takes.
+    const int slack = metrics.height() * 2;
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(width, width * 2 - slack));
+}
+
+} // namespace
 
 int PintaPaginas(QPagedPaintDevice* device, const QStringList& fotos, const Cargador& cargador)
 {
@@ -66,8 +80,10 @@
             painter.setPen(Qt::black);
             // The name is drawn even when decoding gave a null image, so an unreadable photo still
             // gets its page.
-            painter.drawText(QRect(page.left(), area.bottom() + 1, page.width(), textHeight), Qt::AlignCenter,
-                             QFileInfo(part.at(i)).fileName());
+            // It may break at any character, since file names often have no spaces.
+            painter.drawText(QRect(page.left(), area.bottom() + 1, page.width(), textHeight),
+                             Qt::AlignCenter | Qt::TextWrapAnywhere,
+                             NombreEnFranja(QFileInfo(part.at(i)).fileName(), painter.fontMetrics(), page.width()));
             ++pages;
         }
     }
